Several checks in the services tests would still pass if the behaviour they describe were broken. `cancelAll` runs when no notification is waiting, the badge is read back only as 0, the fourth push record line goes unchecked, and the leak test accepts one non-empty source for all of them. The log searches for a message body or code also succeed on an empty log. Make these checks able to fail. Also cover push completions requested from another thread, and a scripted WeChat response serving a single link. Existing expectations must stay.

What these places have in common is that the assertion is correct, but the state it runs in makes it nearly impossible to fail. A test like that reads as coverage and gives none, so a regression in one of the clients would pass through unnoticed. I want each check to meet a state in which the broken behaviour and the right one give different answers. The program already does the right thing as far as its headers promise it, so the work belongs in the tests alone.

The clearest case is `cancelAll`. Just before it, the notification test asserts that `centre.pending().size()` is 0 and `centre.fired().size()` is 2. The later condition `centre.fired().empty() && centre.pending().empty()` therefore proves something about the fired list only. Its second half already held before the call.

Take an implementation of `cancelAll` that removes fired notifications and forgets the waiting ones. Under the present lines it starts with two fired and none pending, ends with none of either, and passes. In a test with one notification of delay 0 and one of delay 5, the same implementation leaves `pending()` at one entry and fails. If the clock then moves by 5 seconds, the cancelled notification also turns up in `fired()`, which is the effect a player would actually notice.

I prefer a separate test for this over scheduling a third notification in the existing one. The existing test compares the complete record text, so another `schedule` call would mean changing that list as well, and the story of the first two notifications would become harder to follow. The new test asserts one fired and one pending before it calls `cancelAll`, so the precondition that is missing today is stated outright. After the cancellation it schedules the same notification again and expects it to fire 5 seconds later. That rules out a `cancelAll` that leaves the client unable to fire anything.

The clock arithmetic in that test is safe. `ScopedManualClock` starts at 1000 by default, and the steps are whole seconds, so the due times are exact in a double and no rounding decides whether a notification counts as fired. The existing test already relies on a notification firing when the clock reaches its time exactly.

The badge has a similar weakness. The test sets 3, then 0, and reads the number only after that, expecting 0. The client's badge also starts at 0, so a setter that records the call and stores nothing would pass. Reading the number between the two calls and expecting 3 separates the two cases, because such a setter would still answer 0. The final expectation of 0 stays, and it now shows a real change from 3 back to 0. I also split the combined emptiness condition in two, so that a failure names the list that is not empty.

In the push test, the comparisons go from `texts[2]` straight to `texts[4]`. The line at index 3 belongs to the remote notification, and nothing looks at what it says. The header promises that this call is recorded by the notification's keys, and the dictionary passed there probably holds the single key `aps`. I therefore expect the line to contain `aps`. I do not compare the whole line, because the promise covers the keys and not the exact punctuation around them.

Push completions are documented to run on the main run loop. The existing push test probably makes its calls from the test's own thread, where a check for the main thread holds even if the client invokes the completion directly on the caller's thread. A worker thread makes the difference observable. The worker calls `setTags` and `setAlias`, the test joins it, and the result list must still be empty. Only after `runUntilIdle()` may the entries `0:2:` and `0:0:player42` appear, with `isMainThread()` true inside the completion.

Two details of that test matter. `RunLoop::main()` binds the loop to the first thread that calls it, so the test asks for it on its own thread before the worker starts. Joining before any shared state is read means `results` and `workerIsMain` are never touched by two threads at once, so no lock is needed. The flag starts as true and has to become false, which also shows that `isMainThread()` really distinguishes the two threads. The only new include is `<thread>`.

For the scripted response, the record comparison ends with a link that was handled, and nothing after it asks what the next link gets. The header says that a response is scripted for the next link handed back. A client that never dropped it would answer every later link with the same error code. Handing the link back a second time must return false, and `delegate.codes` must still hold the single -2; with a response that stays in place, the call returns true and the list holds -2 twice. I put this after the record comparison, so the expected list keeps its present content.

The leak test joins the log and three records into `everything` and then asserts that the result is not empty. Suppose the statistics client stopped recording `startWithAppKey`. The log and the other two records would still supply text, the assertion would pass, and the search for the key would find nothing because nothing was written. With the new lines, the loop asserts that each record has at least one line, so it stops at the empty one.

The log needs the same care, since a capture with a single stray line would satisfy a plain emptiness check. `CallRecord` states that every call is also one log line, so the loop expects each record text to be found in the log as well. This proves that the search really covers the log lines of these calls. The check on the joined text stays, although the stricter ones now imply it.

The same reasoning applies to the two remaining searches that expect something to be absent. The notification test says that the log does not contain the message body, and the link test says that it does not contain `kOauthCode`. Both statements are true of an empty log. I pair the first with the line for the immediate notification, which the record comparison above it already spells out. For the links, I look up each record text in the log, and I also expect the user name `player` to be absent, because the record shows that address without it.

I leave out anything the headers do not settle. The new notification test does not say what `cancelAll` does to the badge, for example, and I do not guess at record texts for calls that no test compares today. What the tests should pin down is the set of states described here: one notification waiting at cancellation, a badge that is not 0, a caller off the main thread, a second link after the scripted one, and sources that are each known to hold text.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/foundation/RunLoop.h"
@@ -81,9 +82,36 @@
   EXPECT_EQ(texts[1], "setupWithOptions({launchKey})");
   // rfind with position 0 tests for a prefix, so the digest that follows "md5 " is left open.
   EXPECT_EQ(texts[2].rfind("registerDeviceToken(32 bytes, md5 ", 0), 0u);
+  // The notification is recorded by its keys, so its one key has to show up in the line.
+  EXPECT_NE(texts[3].find("aps"), std::string::npos) << texts[3];
   EXPECT_EQ(texts[4], "setTags([vip,s1])");
   EXPECT_EQ(texts[5], "setAlias(player42)");
   EXPECT_TRUE(logs_.contains("push: setTags([vip,s1])"));
+}
+
+// Calls made on the main thread cannot tell a completion that is handed to the main run loop from
+// one that runs on the caller's thread. Here a worker makes the calls, so the two differ.
+TEST_F(ServicesTest, PushCompletionsComeOnMainWhenAnotherThreadMakesTheCalls) {
+  auto& push = PushClient::shared();
+  // Asked before the worker starts: the first call of main() binds the loop to its caller.
+  ASSERT_TRUE(RunLoop::main().isMainThread());
+  std::vector<std::string> results;
+  const auto completion = [&](int code, const std::vector<std::string>& tags, const std::string& alias) {
+    EXPECT_TRUE(RunLoop::main().isMainThread());
+    results.push_back(std::to_string(code) + ":" + std::to_string(tags.size()) + ":" + alias);
+  };
+  bool workerIsMain = true;
+  std::thread worker([&] {
+    workerIsMain = RunLoop::main().isMainThread();
+    push.setTags({"vip", "s1"}, completion);
+    push.setAlias("player42", completion);
+  });
+  worker.join();
+  EXPECT_FALSE(workerIsMain);
+  // The worker is done, yet its completions still wait for the main run loop.
+  EXPECT_TRUE(results.empty());
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(results, (std::vector<std::string>{"0:2:", "0:0:player42"}));
 }
 
 TEST_F(ServicesTest, StatisticsRecordKeepsTheOrderAndValuesOfTheSettings) {
@@ -143,6 +171,10 @@
             (std::vector<std::string>{"registerApp(set, Sorvane)", "isWXAppInstalled(NO)", "sendReq(hello, textOnly, 1)",
                                       "isWXAppInstalled(YES)", "sendReq(hello, textOnly, 1)",
                                       "handleOpenURL(wx0d1e://oauth)", "handleOpenURL(wx0d1e://pay)"}));
+  // The scripted response served one link only. The same link handed back again finds nothing
+  // waiting, so it is not handled and the delegate hears nothing new.
+  EXPECT_FALSE(wechat.handleOpenURL("wx0d1e://pay?code=" + kOauthCode, &delegate));
+  EXPECT_EQ(delegate.codes, (std::vector<int>{-2}));
 }
 
 // Gathers the log and three records into one string and searches it for the raw values handed in,
@@ -153,9 +185,17 @@
   WeChatClient::shared().registerApp(kWeChatId, "Sorvane");
   WeChatClient::shared().handleOpenURL("wx0d1e://oauth?code=" + kOauthCode + "#state=x", nullptr);
   std::string everything = logs_.text();
-  for (auto* r : {&PushClient::shared().record(), &StatisticsClient::shared().record(), &WeChatClient::shared().record()})
-    for (const auto& t : r->texts()) everything += "\n" + t;
-  // Without this the searches below would pass on empty text and prove nothing.
+  // The searches below prove nothing about a source that holds no text, and one filled source
+  // would hide an empty one. So each record needs a line of its own, and each of those lines has to
+  // be in the log too.
+  for (auto* r : {&PushClient::shared().record(), &StatisticsClient::shared().record(), &WeChatClient::shared().record()}) {
+    const auto texts = r->texts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& t : texts) {
+      EXPECT_TRUE(logs_.contains(t)) << t;
+      everything += "\n" + t;
+    }
+  }
   ASSERT_FALSE(everything.empty());
   for (const auto& secret : {kDeviceToken, kStatisticsKey, kWeChatId, kOauthCode}) {
     EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
@@ -190,19 +230,53 @@
   EXPECT_EQ(centre.pending().size(), 0u);
   EXPECT_EQ(centre.fired().size(), 2u);
 
+  // The badge starts at 0, so only another number shows that the setter stores what it is given.
   centre.setApplicationBadgeNumber(3);
+  EXPECT_EQ(centre.applicationBadgeNumber(), 3);
   centre.setApplicationBadgeNumber(0);
   centre.cancelAll();
   EXPECT_EQ(centre.applicationBadgeNumber(), 0);
-  // cancelAll empties the fired list too, not just what is still waiting.
-  EXPECT_TRUE(centre.fired().empty() && centre.pending().empty());
+  // cancelAll empties the fired list too. Nothing was waiting any more at this point; the next test
+  // cancels a notification that is.
+  EXPECT_TRUE(centre.fired().empty());
+  EXPECT_TRUE(centre.pending().empty());
   EXPECT_EQ(centre.record().texts(),
             (std::vector<std::string>{"scheduleLocalNotification(0 s, badge 0, once, default sound)",
                                       "scheduleLocalNotification(5 s, badge 0, once, default sound)",
                                       "scheduleLocalNotification(refused: the delay is no number)",
                                       "setApplicationIconBadgeNumber(3)", "setApplicationIconBadgeNumber(0)",
                                       "cancelAllLocalNotifications()"}));
+  // The call is in the log, so the missing body is not merely the sign of an empty log.
+  EXPECT_TRUE(logs_.contains("scheduleLocalNotification(0 s, badge 0, once, default sound)"));
   EXPECT_FALSE(logs_.contains("体力已回满"));
+}
+
+TEST_F(ServicesTest, CancelAllKeepsAWaitingNotificationFromFiring) {
+  auto& centre = LocalNotifications::shared();
+  LocalNotification shown;
+  shown.alertBody = "shown";
+  LocalNotification waiting;
+  waiting.fireAfter = 5;
+  waiting.alertBody = "waiting";
+  EXPECT_TRUE(centre.schedule(shown));
+  EXPECT_TRUE(centre.schedule(waiting));
+  // One of each kind, so that cancelAll has something to drop from both lists.
+  ASSERT_EQ(centre.fired().size(), 1u);
+  ASSERT_EQ(centre.pending().size(), 1u);
+  centre.cancelAll();
+  EXPECT_TRUE(centre.fired().empty());
+  EXPECT_TRUE(centre.pending().empty());
+  // The time the cancelled notification was due at passes without it.
+  clock_.clock().advance(5);
+  EXPECT_TRUE(centre.fired().empty());
+
+  // Cancelling ends what was scheduled before it, not what is scheduled afterwards.
+  EXPECT_TRUE(centre.schedule(waiting));
+  EXPECT_EQ(centre.pending().size(), 1u);
+  clock_.clock().advance(5);
+  EXPECT_TRUE(centre.pending().empty());
+  ASSERT_EQ(centre.fired().size(), 1u);
+  EXPECT_EQ(centre.fired()[0].alertBody, "waiting");
 }
 
 TEST_F(ServicesTest, OpenedLinksAreKeptWholeAndShownWithoutQueryOrUser) {
@@ -219,7 +293,10 @@
             (std::vector<std::string>{"openURL(https://forum.example/thread, opened)",
                                       "openURL(https://forum.example/a.JPG, opened)", "openURL(no scheme here, refused)",
                                       "openURL(, refused)"}));
+  // The log holds the same shortened lines, so the searches after this loop have text to look at.
+  for (const auto& t : opener.record().texts()) EXPECT_TRUE(logs_.contains(t)) << t;
   EXPECT_FALSE(logs_.contains(kOauthCode));
+  EXPECT_FALSE(logs_.contains("player"));
 }
 
 }  // namespace
